The number page tests look at the example number after most changes, but seldom at the folder example or the complaints next to it. Once a test has taken its steps back, it compares the designs but hardly looks at the page, and doing the steps again is not tried. A label that goes stale could therefore pass unnoticed. Please have the tests that take their steps back also check the page without those steps and after redoing them. The folder example should be checked as parts change. Removing a part, pasting separators, the width limits of 1 and 255, and returning from another table should be covered too.

The number page turns one list of parts into three texts: `LblExample`, `LblFolderExample` and `LblComplaints`. The present tests mostly read one of them at a time. `TheExampleFollowsEveryChange` writes a width and a separator and moves a row, and after each of these it reads only `LblExample`. If the page forgot to refresh the folder example after one of these changes, that test would still pass.

The second weakness is at the end of the tests. `ExpectTakenBack` in the page fixture undoes until nothing is left and then compares the wanted design with the stored one. That says the session is right, but nothing about what the page shows. Only one of the tests I am touching reads a label afterwards, and it reads only the example number. None of them redoes a step.

The page is meant to be a view of the wanted design, so the same design should always give the same grid, combo boxes and labels. That gives me a check that needs no extra literals. While undoing, I record what the page shows before each undo. While redoing, I compare the page with those records in reverse order. A widget that is not refreshed in one of the two directions then differs from its record.

I put this into the fixture of this file as its own `ExpectTakenBack`, which hides the inherited one and calls it at the end. The tests keep their calls as they are, and each of them gains the stronger check. Changing the shared fixture instead would affect every other page, and it has no notion of these three labels. Repeating a loop in every test would be noise.

Two small readers support it. `Preview` returns the three labels as a list, and `Seen` puts the grid rows and the two combo box texts in front of them. I keep them apart because many checks concern only the labels, while the comparison between undo and redo should cover everything on the page. The labels of the untouched table become the constant `kUntouched`, because the opening test and the end of each walk need the same three texts.

The redo loop must not run until the stack has nothing left to redo. A test may have undone something itself, and the number of records is the number of steps that the walk took back. So I redo exactly as often as there are records. That also guarantees that the loop ends even if a redo does nothing, and in that case the comparison fails and shows the difference. Consecutive steps that the session joins into one need no special treatment, since the records follow the undo stack and not the keystrokes.

For the folder example, the untouched table is of little use, because it has no folder field and the label reads `(无)`. I therefore choose `档号 ArchiveNo` as the folder field at the start of `TheExampleFollowsEveryChange`. The folder number is the archive number without its last part. With the last width set to 3, the example is `0188-2026-001` and the folder example stays `0188-2026`. With `·` in front of the year, the example is `0188·2026-001` and the folder example has to become `0188·2026`. Today the second value of each pair is never read there.

The move and the dictionary code get the same treatment. After Alt+Up the first nine characters of the example are `2026-0188`, and the folder example must be exactly that text. In the dictionary test the middle part shows the padded code, so the folder example is `0188-00NB`. These expectations follow from the checks that already stand there, so I am not guessing at the page's behaviour.

I avoid asserting the full complaint text while a folder field is chosen. Whether the page has something to say about one field serving both numbers is not settled by the present checks. In `WhatIsWrongIsToldAsSentences` I instead remember the labels before the folder field is chosen and expect them again once it is back to `(无)`. This pins down the return without claiming anything about the state in between.

The refusal message says that a width is a whole number from 1 to 255, but only 0 is tried. I add 256 on the other side, which should give the same message, and I compare the whole page with what it showed before the three refusals. The check that the session is unchanged stays. The comment above the test speaks of both edits, so it has to change as well.

The limits themselves should be accepted, and that deserves a separate test because it does change the design. With width 1 the last part gives `0188-2026-1`, and the length is 4 + 1 + 4 + 1 + 1, which is 11 bytes. With width 255 the same sum gives 265 bytes. I check only the sentence about the length, since a format that long probably draws further complaints whose wording is not the point here.

Removing a part is used today only as preparation for other checks. With the year gone, the fonds part and the running number remain, so the example must be `0188-0001`, the folder example `0188` and the length 4 + 1 + 4, or 9 bytes. This case is worth having because the number of rows changes, and the walk at the end then also checks that the row comes back and goes again.

Pasting goes through another path of the grid model, which applies all lines as a single step. I paste two `·` over the separators of the second and third rows and expect `0188·2026·0001`. One undo must bring back all three untouched labels, which shows that both cells belong to one step. I redo before the final walk so that the walk has that step to take back.

The last test switches to a table without a format, stores two parts, removes them and stores again. It never returns to the first table. I record the page before the switch and compare it at the end, after `SetTable` with `Gdwj`. Since only `Lwdj` is edited in between, the grid, both combo boxes and the labels must be the same as before, and leftovers such as the text for a missing format would show up. The opening comment of the file should also mention removing, pasting and redoing, so I bring it in line.

@@ -2,8 +2,9 @@
  * Tests the number page, which edits the parts that make up a table's archive number and shows an
  * example number, a folder example and a list of complaints. The fixture fixes the clock on a date
  * in 2026, so the year part of each example is 2026, and it selects Gdwj. The tests type into the
- * parts grid, tick cells, move rows and pick fields from combo boxes. They then check the labels
- * and the wanted design, and most of them take every step back at the end.
+ * parts grid, tick cells, move and remove rows, paste, and pick fields from combo boxes. They then
+ * check the labels and the wanted design. At the end most of them take every step back, do it again
+ * and compare what the page shows on both ways.
  */
 #include "design/Shape.h"
 #include "designer/NumberPage.h"
@@ -14,6 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kParts = u"GrdNumberParts"_s;
+// The example, the folder example and the complaints of Gdwj before anything is changed.
+const QStringList kUntouched = {u"0188-2026-0001"_s, u"(无)"_s, u"档号最长 14 字节。格式没有问题。"_s};
 
 class NumberPageTest : public PageTest<designer::NumberPage> {
  protected:
@@ -24,6 +27,30 @@
   }
   const Design::Table& Archive() { return *design::FindNamed(Wanted().tables, u"Gdwj"_s); }
   QString Text(const QString& label) { return TextIn(Shown(), label); }
+  // The three labels that tell what the format makes, in the order of kUntouched.
+  QStringList Preview() { return {Text(u"LblExample"_s), Text(u"LblFolderExample"_s), Text(u"LblComplaints"_s)}; }
+  // All that the page shows of the format: the parts, the two chosen fields and the labels.
+  QStringList Seen() {
+    const QStringList fields = {Find<QComboBox>(Shown(), u"CmbNumberField"_s).currentText(),
+                                Find<QComboBox>(Shown(), u"CmbFolderField"_s).currentText()};
+    return Rows(kParts) + fields + Preview();
+  }
+  // Takes every step back, does the same steps again and takes them back once more. After each step
+  // that is done again the page must show what it showed there on the way back.
+  void ExpectTakenBack() {
+    QList<QStringList> seen;
+    while (session_->History().canUndo()) {
+      seen.push_back(Seen());
+      Undo();
+    }
+    EXPECT_EQ(Preview(), kUntouched);
+    while (!seen.isEmpty()) {
+      Redo();
+      EXPECT_EQ(Seen(), seen.takeLast());
+    }
+    PageTest::ExpectTakenBack();
+    EXPECT_EQ(Preview(), kUntouched);
+  }
   // The combo box is moved by arrow keys, as a user would move it. If a key leaves the index as it
   // was, the assertion ends the loop rather than letting it run forever.
   void Choose(const QString& box, const QString& label) {
@@ -45,23 +72,26 @@
                                        u"件号 DocOrder|件号|-|否|4|"_s}));
   // The three parts of width 4 and two one-byte separators give the 14 bytes that the complaints
   // mention.
-  EXPECT_EQ(Text(u"LblExample"_s), u"0188-2026-0001");
-  EXPECT_EQ(Text(u"LblFolderExample"_s), u"(无)");
-  EXPECT_EQ(Text(u"LblComplaints"_s), u"档号最长 14 字节。格式没有问题。");
+  EXPECT_EQ(Preview(), kUntouched);
   EXPECT_EQ(Find<QComboBox>(Shown(), u"CmbNumberField"_s).currentText(), u"档号 ArchiveNo");
   EXPECT_EQ(UnnamedControls(Shown()), QStringList());
 }
 
 TEST_P(NumberPageTest, TheExampleFollowsEveryChange) {
+  // With a folder field chosen, the folder example is the number without its last part.
+  Choose(u"CmbFolderField"_s, u"档号 ArchiveNo"_s);
   // Width 3 turns the last part into 001.
   Write(kParts, 2, 4, u"3"_s);
   EXPECT_EQ(Text(u"LblExample"_s), u"0188-2026-001");
+  EXPECT_EQ(Text(u"LblFolderExample"_s), u"0188-2026");
   Write(kParts, 1, 2, u"·"_s);
   EXPECT_EQ(Text(u"LblExample"_s), u"0188·2026-001");
+  EXPECT_EQ(Text(u"LblFolderExample"_s), u"0188·2026");
   GoTo(kParts, 1);
   // Alt+Up moves the year row above the fonds row, so the year comes first.
   Press(Grid(kParts), Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Text(u"LblExample"_s).left(9), u"2026-0188");
+  EXPECT_EQ(Text(u"LblFolderExample"_s), u"2026-0188");
   Tick(kParts, 1, 3);
   EXPECT_FALSE(Archive().numberParts[1].showsCode);
   ExpectTakenBack();
@@ -82,6 +112,9 @@
   Tick(kParts, 1, 3);
   // With the code shown, SecurityClass's NB is padded to the width of 4 as 00NB.
   EXPECT_EQ(Text(u"LblExample"_s).left(9), u"0188-00NB");
+  // The folder number shows the code as well.
+  Choose(u"CmbFolderField"_s, u"档号 ArchiveNo"_s);
+  EXPECT_EQ(Text(u"LblFolderExample"_s), u"0188-00NB");
   ExpectTakenBack();
 }
 
@@ -89,10 +122,12 @@
   // A last part of width 60 makes 4 + 1 + 4 + 1 + 60, that is 70 bytes.
   Write(kParts, 2, 4, u"60"_s);
   EXPECT_THAT(Text(u"LblComplaints"_s).toStdString(), testing::HasSubstr("档号最长 70 字节"));
+  const QStringList withoutFolder = Preview();
   Choose(u"CmbFolderField"_s, u"档号 ArchiveNo"_s);
   EXPECT_EQ(Archive().folderNumberField, u"ArchiveNo");
   EXPECT_EQ(Text(u"LblFolderExample"_s), u"0188-2026");
   Choose(u"CmbFolderField"_s, u"(无)"_s);
+  EXPECT_EQ(Preview(), withoutFolder);
   // For the folder field, (无) is stored as that text; for the number field below, it is stored as
   // an empty string.
   EXPECT_EQ(Archive().folderNumberField, u"(无)");
@@ -102,16 +137,52 @@
   ExpectTakenBack();
 }
 
-// Both edits are refused with a message and leave the session without changes.
+// Each edit is refused with a message and leaves the session and the page as they were.
 TEST_P(NumberPageTest, AFieldTwiceAndAWidthThatIsNoneAreRefused) {
+  const QStringList before = Seen();
   Write(kParts, 0, 0, u"年度 FileYear"_s);
   EXPECT_EQ(Told(), u"字段“年度 FileYear”已是档号的一段。");
   Write(kParts, 0, 4, u"0"_s);
   EXPECT_EQ(Told(), u"宽度应是 1 到 255 的整数。");
+  Write(kParts, 0, 4, u"256"_s);
+  EXPECT_EQ(Told(), u"宽度应是 1 到 255 的整数。");
   EXPECT_FALSE(session_->IsChanged());
+  EXPECT_EQ(Seen(), before);
+}
+
+TEST_P(NumberPageTest, TheSmallestAndTheLargestWidthAreTaken) {
+  // The parts before the last one and the separators take 4 + 1 + 4 + 1, that is 10 bytes.
+  Write(kParts, 2, 4, u"1"_s);
+  EXPECT_EQ(Text(u"LblExample"_s), u"0188-2026-1");
+  EXPECT_THAT(Text(u"LblComplaints"_s).toStdString(), testing::HasSubstr("档号最长 11 字节"));
+  Write(kParts, 2, 4, u"255"_s);
+  EXPECT_EQ(Archive().numberParts[2].length, 255);
+  EXPECT_THAT(Text(u"LblComplaints"_s).toStdString(), testing::HasSubstr("档号最长 265 字节"));
+  ExpectTakenBack();
+}
+
+TEST_P(NumberPageTest, APartThatIsRemovedLeavesBothNumbers) {
+  Choose(u"CmbFolderField"_s, u"档号 ArchiveNo"_s);
+  Remove(kParts, 1);
+  EXPECT_EQ(Text(u"LblExample"_s), u"0188-0001");
+  EXPECT_EQ(Text(u"LblFolderExample"_s), u"0188");
+  EXPECT_THAT(Text(u"LblComplaints"_s).toStdString(), testing::HasSubstr("档号最长 9 字节"));
+  ExpectTakenBack();
+}
+
+TEST_P(NumberPageTest, SeparatorsArePastedAsOneStep) {
+  GoTo(kParts, 1, 2);
+  Paste(kParts, u"·\n·"_s);
+  EXPECT_EQ(Text(u"LblExample"_s), u"0188·2026·0001");
+  // One step back undoes both cells.
+  Undo();
+  EXPECT_EQ(Preview(), kUntouched);
+  Redo();
+  ExpectTakenBack();
 }
 
 TEST_P(NumberPageTest, AFormatThatIsMadeFromNothingCanBeStored) {
+  const QStringList archive = Seen();
   // Lwdj has no number format, and the number field stays disabled until parts exist.
   Shown().SetTable(u"Lwdj"_s);
   EXPECT_EQ(Text(u"LblExample"_s), u"（没有格式）");
@@ -129,6 +200,9 @@
   Remove(kParts, 0);
   session_->Apply(session_->Plan(), {});
   EXPECT_EQ(Read(), Wanted());
+  // Back at Gdwj, the page shows nothing of the other table.
+  Shown().SetTable(u"Gdwj"_s);
+  EXPECT_EQ(Seen(), archive);
 }
 
 }  // namespace
